RectTransform loses track of anchoredPosition once an element is outside a canvas. If a panel is detached and one of its already laid out children is moved through the Transform, the child still reports its old anchoredPosition. A position then set on that child does not move it, and the earlier move replaces it when the panel returns. An element that is itself taken out, given a position and put under another parent loses that position too.

Reading should follow such moves, and setting should move the child of a detached panel. A position set on an element that was itself taken out should decide where its next layout places it, as for an element never laid out. Behaviour inside a canvas should stay as it is.

The position bookkeeping in this class depends on a layout running. Arrange compares the Transform's local position and parent with what it last recorded, and it folds any difference into anchoredPosition_. The getter calls UiLayout::Locate for exactly that side effect, as its trailing comment says. Outside a canvas Locate returns null, so probably no Arrange runs for the element. The getter then returns whatever anchoredPosition_ held before, although the header promises that it follows moves made through the Transform.

The setter has the more harmful version of this problem. Its comment explains that a pending outside move must be absorbed before the assignment, because otherwise the move could overwrite the new position. That protection works only when Locate actually lays the element out. Without a canvas, the setter assigns anchoredPosition_ and returns, leaving placedLocal_ and the Transform untouched. An older move is therefore still pending, and the next Arrange takes it as newer than the position that was set.

Here is an example on the x axis. A child has both anchors at 0 in a parent that spans -100 to 100, so its anchor point is -100, and an anchoredPosition of 10 puts it at local -90. The panel leaves the canvas and the child is moved to local -60. The getter returns 10 today. If the caller now sets 25, anchoredPosition_ becomes 25 while the child stays at -60. When the panel returns, Arrange sees -60 against a placedLocal_ of -90, computes -60 minus -100, and the result is 40. The 25 is gone.

With the new code the getter returns 40 after the move, because the move is counted from the last recorded anchor point. Setting 25 then writes local -75 and records the same value in placedLocal_. When the panel returns with the same rectangle, Arrange finds no difference and keeps 25. If the rectangle has changed in the meantime, the child keeps its anchoredPosition of 25 and is placed from the new anchor point, which is what already happens to an element that stays in a canvas.

The last anchor point is usable only while the parent is the same, since it is expressed in that parent's space. So both the getter and the setter check placed_ and compare t.parent() with placedParent_. If the element itself was taken out, the parent differs and its local position belongs to another space. Subtracting the old anchor from it would give a meaningless number, so the getter returns the last known value in that case, as it does now.

The setter still has to do something useful for an element that was taken out itself. Today anchoredPosition_ is assigned, but placed_ stays true, so the next Arrange sees a new parent and recomputes the value from the local position. If the element arrives at local -60 under a parent with anchor point -100, a position of 25 set beforehand turns into 40. Clearing placed_ makes the next layout count as a first one, so 25 survives and the element lands at -75. This has a consequence worth knowing: a Transform move made after such a set and before that layout does not win. The same already holds for an element that was never placed, and after a parent change Arrange has no way to tell a deliberate move from the local position that SetParent recomputed.

I considered laying the element out in an empty UiRect whenever there is no canvas, since that would give one uniform path. It would mark new elements as placed before they ever enter a canvas. Their first real parent would then look like a parent change, and the authored anchoredPosition would be replaced by a value computed from the local position. That is a worse loss than the one I am fixing, so I keep the last real anchor instead of inventing one.

The fold is needed in Arrange and in the getter, so I move it into TakeInMove in the anonymous namespace. It takes the recorded values by reference because a free function cannot reach the private members, and declaring another member would mean changing the header. It also updates placedLocal_, so a second read without a new move does nothing. MoveTo shares the Transform write between Arrange and the setter and keeps z. It skips a write that would change nothing, which Arrange already does and which makes no difference for the setter, because SetLocalPosition only stores the value.

Inside a canvas the results do not change. With the same parent, Arrange still subtracts placedAnchor_ from a changed local position, and with a new parent it still subtracts the new anchor. The getter folds only when Locate returns null, and the setter still records placedLocal_ together with the Transform write.

Tests should detach a panel whose child has been laid out, move the child through the Transform and check the value read back. They should then set a position on the child, check its local position, reattach the panel and check that the position holds. Another case should take out the element itself, set a position, put it under a different parent and expect that position after layout. A counterpart without the set should confirm that re-parenting alone still keeps the place given by the Transform.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and sizeDelta into a local position and a rectangle, while accepting moves
  * made through the Transform. Arrange remembers what it last wrote, so a different position or
  * parent on the next call is taken as an outside move and folded into anchoredPosition_. The
- * queries go through UiLayout::Locate first, so they answer from the current layout.
+ * queries go through UiLayout::Locate first, so they answer from the current layout. Outside a
+ * canvas nothing is laid out: positions then count from the anchor point of the last layout while
+ * the parent is still the same, and a position set under another parent waits for the next layout.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -12,6 +14,21 @@
 namespace {
 
 Vector2 Planar(Vector3 v) { return {v.x, v.y}; }
+
+// Folds a move made through the Transform since the last placement into the anchored position. The
+// anchor is the one of that placement, so this is only right under the same parent: placed at -90
+// from an anchor of -100, a move to -60 gives 40.
+void TakeInMove(Vector2 local, Vector2 anchor, Vector2& placedLocal, Vector2& anchoredPosition) {
+  if (local == placedLocal) return;
+  anchoredPosition = local - anchor;
+  placedLocal = local;
+}
+
+// Writes x and y; z belongs to whoever set it.
+void MoveTo(Transform& t, Vector2 place) {
+  Vector3 local = t.localPosition();
+  if (place != Planar(local)) t.SetLocalPosition({place.x, place.y, local.z});
+}
 
 }  // namespace
 
@@ -33,13 +50,16 @@
   Vector3 local = t.localPosition();
   Vector2 anchor = AnchorPoint(parentRect);
   // On the first layout placed_ is false, so the existing local position is not mistaken for a
-  // move.
-  if (placed_ && (Planar(local) != placedLocal_ || t.parent() != placedParent_)) {
+  // move. The same holds after a position was set with no anchor point to count from.
+  if (placed_) {
     // Moved by someone else: keep the move. After a re-parent the old anchor means nothing.
-    anchoredPosition_ = Planar(local) - (t.parent() == placedParent_ ? placedAnchor_ : anchor);
+    if (t.parent() == placedParent_)
+      TakeInMove(Planar(local), placedAnchor_, placedLocal_, anchoredPosition_);
+    else
+      anchoredPosition_ = Planar(local) - anchor;
   }
   Vector2 place = anchor + anchoredPosition_;
-  if (place != Planar(local)) t.SetLocalPosition({place.x, place.y, local.z});
+  MoveTo(t, place);
   placed_ = true;
   placedLocal_ = place;
   placedAnchor_ = anchor;
@@ -50,7 +70,12 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  UiLayout::Locate(gameObject());  // takes in a move made through the Transform
+  // In a canvas, locating takes in a move made through the Transform. Outside one the move is taken
+  // in here, from the last anchor point; under another parent that point means nothing.
+  bool inCanvas = UiLayout::Locate(gameObject()).has_value();
+  const Transform& t = transform();
+  if (!inCanvas && placed_ && t.parent() == placedParent_)
+    TakeInMove(Planar(t.localPosition()), placedAnchor_, placedLocal_, anchoredPosition_);
   return anchoredPosition_;
 }
 
@@ -59,12 +84,17 @@
   // assignment, it could overwrite the new position.
   bool inCanvas = UiLayout::Locate(gameObject()).has_value();
   anchoredPosition_ = position;
-  if (!inCanvas) return;
-  Vector3 local = transform().localPosition();
+  Transform& t = transform();
+  if (!inCanvas && !(placed_ && t.parent() == placedParent_)) {
+    // There is no anchor point to count from. The next layout is treated as a first one, so that
+    // it places the element here instead of reading the local position as a move.
+    placed_ = false;
+    return;
+  }
   // Recorded together with the Transform write, so the next Arrange does not see it as an outside
-  // move.
+  // move. Outside a canvas this also drops an older move that no layout has taken in.
   placedLocal_ = placedAnchor_ + position;
-  transform().SetLocalPosition({placedLocal_.x, placedLocal_.y, local.z});
+  MoveTo(t, placedLocal_);
 }
 
 UiRect RectTransform::rect() const {
